The include budget test expects data:d.ini to be refused in every case. It would therefore still pass if that include could never be read. It should also pin that data:d.ini is read when it exactly fits the remaining budget, and refused when it is one byte too large.

The table varies the size of b.ini around fill, the bytes left once the top file and a.ini are read. Its three rows use fill - 1, fill and fill + 1 bytes, and all three list data:d.ini among the refused includes. The section D is expected nowhere. A guard that turned away whatever follows b.ini, however much budget was left, would satisfy all of these rows. The "over" row has a related weakness: the comment above the test says that d.ini alone would still fit there, but no row shows that d.ini can be read at all.

The missing check belongs at the edge where d.ini itself stops fitting. Its text is "[D]\n", which is four bytes. With fill - 4 bytes in b.ini, exactly four bytes remain, so the sections should be Top, A, B and D with no refusal. With fill - 3 bytes in b.ini, three bytes remain, so D should be absent and data:d.ini refused. The present row nearest to this edge is "under", where a single byte remains. A guard that counted d.ini as two bytes would still refuse it there and pass, but it would fail the new row where three bytes remain.

These expectations follow from the rule that aIncludeGuard states: an include is read while its bytes keep the load within its budget. The "at" row already relies on reaching the budget exactly being allowed, because b.ini is accepted there with nothing left over. The new accepting row applies the same rule to the last include.

I extend this table instead of writing a separate test, because the new rows need the same files and the same fill. The text of d.ini goes into a constant, so that the row sizes follow from d.size() and stay right if the text changes. The comment above the test lists the positions that b.ini takes, and the one above fill explains the sizes, so both have to cover the new rows. The three present rows keep their values and expectations.

@@ -242,8 +242,9 @@
 }
 
 // One load reads no more than kReadFactor times its top file's size and kReadAllowance more:
-// b.ini takes the load to one byte under the budget, to it, or one byte over. Once an include
-// is refused, so is every later one, though d.ini alone would still fit.
+// b.ini leaves just the room d.ini needs, or one byte less, or takes the load to one byte under
+// the budget, to it, or one byte over. Once an include is refused, so is every later one, though
+// d.ini alone would still fit.
 TEST_F(OptionsFileInclude, IncludesReadNoMoreThanTheLoadsBudget) {
   // The length of this text sets the budget, so changing an include line here changes the number
   // of bytes the load may read. The sums below follow by themselves because they use top.size().
@@ -251,12 +252,14 @@
   const std::string a = test::paddedText("[A]\nk=1\n", 1000);
   dir.write("top.ini", top);
   dir.write("a.ini", a);
-  dir.write("d.ini", "[D]\n");
+  const std::string d = "[D]\n";
+  dir.write("d.ini", d);
   const std::size_t budget = aIncludeGuard::kReadFactor * top.size() + aIncludeGuard::kReadAllowance;
   // The bytes left for b.ini once the top file and a.ini are read; the top file's own size counts
-  // against the budget too. With fill - 1 bytes in b.ini a single byte remains, too few for the
-  // four bytes of d.ini. With fill bytes nothing remains, and with fill + 1 b.ini itself is
-  // refused.
+  // against the budget too. With fill - d.size() bytes in b.ini the four bytes of d.ini still fit
+  // and end the load exactly at the budget; one byte more in b.ini and d.ini is refused. With
+  // fill - 1 bytes a single byte remains, with fill bytes nothing, and with fill + 1 b.ini itself
+  // is refused. d.ini would fit then, so only the refusal before it keeps it out.
   const std::size_t fill = budget - top.size() - a.size();
   struct Case {
     const char* what;
@@ -264,6 +267,8 @@
     std::vector<std::string> sections;
     std::vector<std::string> refused;
   } cases[] = {
+      {"d.ini just fits", fill - d.size(), {"Top", "A", "B", "D"}, {}},
+      {"d.ini one byte too large", fill - d.size() + 1, {"Top", "A", "B"}, {"data:d.ini"}},
       {"under", fill - 1, {"Top", "A", "B"}, {"data:d.ini"}},
       {"at", fill, {"Top", "A", "B"}, {"data:d.ini"}},
       {"over", fill + 1, {"Top", "A"}, {"data:b.ini", "data:d.ini"}},
